The red and green lamps of the bin picture, both the round ones and the arrow-shaped ones, have identical shapes and differ only in hue. An operator with red-green colour blindness, or one looking at a washed-out display, can easily misread them. The red images should also carry a light mark that tells them apart by shape. The green images, the image numbers and the sizes should stay as they are.

PaintLamp and PaintArrowLamp each take one Color and use it to fill a fixed shape. For the round lamp this is a disc of radius 2.8 on a dark rim, and for the arrow it is a single polygon. In Paint, the switch picks kLampGreen or kLampRed from the number and passes on nothing else. The two images of a pair therefore have the same outline and the same background, and hue is the only thing that separates them. On a surface of 7 by 9 pixels that is a weak signal, and for some viewers it is none.

I want the red lamps to carry a second cue in their shape. The painters only receive a colour, so they would have to compare it with kLampRed to know when to draw a mark, and that would hide a rule about meaning inside a colour test. A separate bool argument would work, but each call would then have to pair the colour and the flag correctly. I prefer a small struct that holds both, with one constant for green and one for red. The two calls in the switch then choose a whole lamp face, and the round and arrow versions cannot drift apart.

The mark is a white bar. A dark one would be the obvious alternative, since the rim is already dark, but red looks darker to some colour-blind viewers, so a dark bar could disappear into the lamp. On the round lamp the bar is level and covers columns 1 to 4 of rows 3 and 4. Its corners lie about 2.2 pixels from the disc's centre at (3, 4), which is inside the radius of 2.8, so red remains all round it and the rim is untouched. On the arrow the bar stands upright across the shaft, in columns 2 and 3 of rows 2 to 6. That is the shaft's full height, so the arrow looks interrupted while its head stays whole.

Take kRedLampImage, which is 429. Pixel (2, 3) has the kLampRed colour today and becomes white, while pixel (0, 3) at the disc's left edge stays red. For kRedArrowLampImage, which is 434, pixel (2, 4) turns from red to white and pixel (8, 4) in the head stays red. The green numbers 428 and 433 reach the same drawing calls with the same colour and no bar, so their pixels do not change.

The surfaces keep their sizes of 7 by 9 and 11 by 9, and OverBin is still called with the same points, so the parts still line up with the bin behind them. DryerImage keeps its signature and its numbers, so the dryer picture needs no change. A test should pin down a white pixel inside each bar, a red pixel beside it, and the absence of white at the same places in the green images. If some test compares whole red lamp images with stored pictures, those pictures would need renewing, and that still has to be checked.

@@ -392,18 +392,33 @@
   }
 }
 
-void PaintLamp(Surface& out, Color color) {
+// How a lamp looks. The red lamps carry a bar as well as their colour, so that they differ from
+// the green ones in shape too and can be told apart without seeing the hue.
+struct LampFace {
+  Color color;
+  bool barred;
+};
+constexpr LampFace kGreenLamp{kLampGreen, false};
+constexpr LampFace kRedLamp{kLampRed, true};
+// White rather than dark: red looks dark to some colour-blind viewers and would hide a dark bar.
+constexpr Color kLampBar = Rgb(255, 255, 255);
+
+void PaintLamp(Surface& out, const LampFace& lamp) {
   OverBin(out, {118, 80});
   Canvas c(out);
   // The larger dark disc stays visible as a rim of 0.8 px round the lamp.
   Disc(c, {3, 4}, 3.6, kPerforation);
-  Disc(c, {3, 4}, 2.8, color);
-}
-
-void PaintArrowLamp(Surface& out, Color color) {
+  Disc(c, {3, 4}, 2.8, lamp.color);
+  // A level bar that lies wholly inside the disc, so the lamp's colour shows all round it.
+  if (lamp.barred) c.FillRect({1, 3, 5, 5}, kLampBar);
+}
+
+void PaintArrowLamp(Surface& out, const LampFace& lamp) {
   OverBin(out, {93, 53});
   Canvas c(out);
-  FillPolygon(c, {{0, 2}, {6, 2}, {6, 0}, {11, 4.5}, {6, 9}, {6, 7}, {0, 7}}, color);
+  FillPolygon(c, {{0, 2}, {6, 2}, {6, 0}, {11, 4.5}, {6, 9}, {6, 7}, {0, 7}}, lamp.color);
+  // An upright bar over the full height of the shaft; the arrow's head stays whole.
+  if (lamp.barred) c.FillRect({2, 2, 4, 7}, kLampBar);
 }
 
 // --- Marks ---
@@ -553,12 +568,12 @@
     case kGreenLampImage:
     case kRedLampImage:
       out = Surface(7, 9);
-      PaintLamp(out, number == kGreenLampImage ? kLampGreen : kLampRed);
+      PaintLamp(out, number == kGreenLampImage ? kGreenLamp : kRedLamp);
       break;
     case kGreenArrowLampImage:
     case kRedArrowLampImage:
       out = Surface(11, 9);
-      PaintArrowLamp(out, number == kGreenArrowLampImage ? kLampGreen : kLampRed);
+      PaintArrowLamp(out, number == kGreenArrowLampImage ? kGreenLamp : kRedLamp);
       break;
     case kLogoOneGreyImage:
     case kLogoOneBlackImage:
